The benchmark can be given the tools of an earlier build to measure beside the current ones, but the row for arm_monitor --live takes no notice of them. It runs only the current monitor and leaves the reference column empty, so a change in how soon reports reach the screen goes unnoticed while p99 stays within 150 ms. When an earlier build is given, measure its live monitor in the same way and show its result, labelled as the earlier build's, as the reference of that row. The target must still judge the current build alone. Without an earlier build, the row stays as it is.

BenchOptions has a beside member for the tools of an earlier build, empty when there is none. measure_live never reads it. It types the command with options.bin, fills row.ours and row.met, and pushes a row whose reference and ratio are the empty strings from its initializer. Someone who supplies an earlier build therefore gets nothing to compare this row with.

That matters because the only judgement here is p99 <= 150. If the earlier monitor had a p99 of 60 ms and the current one has 140 ms, row.met is true and the table gives no hint that the delay has more than doubled. A second figure, taken on the same machine with the same method, makes such a drift visible without tightening the target.

The obstacle is that one function both runs the measurement and builds the row. The peer, the pane and the delays are its locals, and the results go straight into row. I move the measurement into a file-local helper, run_live, which takes the directory of the tools and the smoke flag. It returns a small struct with the text for the table and whether the target was met. measure_live then only composes the row, and its signature stays the same for the benchmark's main program, which calls it with options and rows.

I run the two monitors one after the other, the current build first. Feeding both at once would be quicker, but they would compete for the processor, and so would the two sets of pane captures, which would distort the very delays being compared. Each call of run_live has its own FakePeer and TerminalPane, and these are destroyed when the helper returns. A TerminalPane ends its server and everything in its pane, so the first monitor is gone before the second one starts. The price is a second pass of 10000 reports at 1 kHz, at least about ten more seconds, or 200 reports in a smoke run, and it is paid only when beside is set.

The result belongs in the reference field, because the row already has that column and leaves it blank. I prefix the text with "earlier build: " so that nobody takes it for a floor or for another program. A separate row would put the earlier build's figure under ours, which is misleading. I leave ratio empty: for a delay a smaller number is better, so a bare factor could easily be read the wrong way round, and both p99 values already stand side by side.

Take a smoke run in which the current build gives a median of 40 ms, a p99 of 90 ms and a largest delay of 120 ms, while the earlier build gives 60, 170 and 210. At present ours reads "median 40 ms, p99 90 ms, largest 120 ms" and reference is "". With the change, ours is the same, and reference reads "earlier build: median 60 ms, p99 170 ms, largest 210 ms". The row is still met, since 90 <= 150 and the 170 of the earlier build is not judged.

The failure texts carry over too. If the earlier monitor shows only 150 of the 200 reports, reference becomes "earlier build: not measured: 50 reports never shown", and row.met still depends on the current build alone. Without tmux, ours keeps "not measured: no tmux here", which is now the default text of the struct, and met stays false as before. A given earlier build then gets the same message after its prefix. An earlier build whose arm_monitor does not know --live probably ends up as reports never shown, which is a fair description.

I still have to check that beside names a directory laid out like bin, since the command appends /arm_monitor to it; the comment on the option suggests that it does. A smoke run with beside pointing at the current tools should produce one row with a labelled reference, and a run with beside empty should leave reference blank. A missed target in the earlier build must not change the verdict on the row.

@@ -1,7 +1,8 @@
 // How soon arm_monitor --live shows a report: the monitor in a real terminal
 // (tests/support's TerminalPane: tmux, its own server), fed at 1 kHz by a
 // FakePeer; each report's value counts as shown once a capture of the pane
-// shows its timestamp or a later one.
+// shows its timestamp or a later one. The monitor of an earlier build
+// (options.beside) is measured the same way, as the row's reference.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,21 +15,24 @@
 #include "tests/support/fake_peer.h"
 #include "tests/support/terminal_pane.h"
 
-void measure_live(const BenchOptions& options, std::vector<BenchRow>& rows) {
-    BenchRow row{"arm_monitor --live at 1 kHz, a report's value on the screen",
-                 "not measured: no tmux here",
-                 "",
-                 "",
-                 "p99 <= 150 ms",
-                 true,
-                 false};
-    const size_t count = options.smoke ? 200 : 10000;
+namespace {
+
+struct LiveRun {
+    std::string text = "not measured: no tmux here";  // for the table
+    bool met = false;  // every report shown, and p99 within the target
+};
+
+// One run of the arm_monitor in the directory `bin`, with a peer and a
+// terminal of its own, which end with it.
+LiveRun run_live(const std::string& bin, bool smoke) {
+    LiveRun run;
+    const size_t count = smoke ? 200 : 10000;
     size_t length = 0;
     const std::string stream = report_stream(count, length);
     FakePeer peer({receive_arm_frame(), send_paced(stream, length, 1000), gate(), close_link()});
     TerminalPane pane;
     if (tmux_available()) {
-        pane.type_line("exec " + options.bin + "/arm_monitor --live 127.0.0.1 " + peer.port_text());
+        pane.type_line("exec " + bin + "/arm_monitor --live 127.0.0.1 " + peer.port_text());
     }
     // Capture the pane over and over until the last report is shown, or two
     // seconds after it went out.
@@ -54,7 +58,7 @@
         if (shown[i] > 0) delays.push_back((shown[i] - sent[i]) * 1000);
     }
     if (pane.started() && delays.size() < count) {
-        row.ours =
+        run.text =
             "not measured: " + std::to_string(count - delays.size()) + " reports never shown";
     } else if (pane.started()) {
         std::sort(delays.begin(), delays.end());
@@ -62,8 +66,26 @@
         char text[160];
         std::snprintf(text, sizeof text, "median %.0f ms, p99 %.0f ms, largest %.0f ms",
                       delays[count / 2], p99, delays.back());
-        row.ours = text;
-        row.met = p99 <= 150;
+        run.text = text;
+        run.met = p99 <= 150;
+    }
+    return run;
+}
+
+}  // namespace
+
+void measure_live(const BenchOptions& options, std::vector<BenchRow>& rows) {
+    const LiveRun ours = run_live(options.bin, options.smoke);
+    BenchRow row{"arm_monitor --live at 1 kHz, a report's value on the screen",
+                 ours.text,
+                 "",
+                 "",
+                 "p99 <= 150 ms",
+                 true,
+                 ours.met};
+    // After ours, not beside it: two monitors at once would slow each other.
+    if (!options.beside.empty()) {
+        row.reference = "earlier build: " + run_live(options.beside, options.smoke).text;
     }
     rows.push_back(row);
 }
